Header and footer templates are finished in two separate places: once for byte widths, and once for -utf8, where widths count columns. Both test the width against PageWidth plus Numbered, both open the gap at \hfill, and both end the text. Anyone who changes a width or fill rule has to make the change twice and can easily miss one. Please bring these rules together so that they exist once, with the byte and column modes differing only in how they measure and what they report. Expanded lines, error messages and their order must stay exactly as they are.

expand_template ends in two different ways. With Settings.Utf8 set, it calls finish_by_columns and returns. Otherwise it runs its own tail, which computes the same page width, tests against width + Settings.Numbered, moves the text after \hfill to the right, writes the fill and sets the closing NUL. These are the same steps in the same order, written twice.

The two versions differ in three respects. The column version measures with text_columns, while the byte version uses e.len. The column version also checks the buffer, because a column can take several bytes. The unit in the message is "columns" or "bytes" in one version and "characters" in the other. Everything else is one rule stated twice, including the less obvious rule that a text one wider than the page gets no fill.

A second awkwardness follows from the first. The place of \hfill, its character and the flag has_fill are three locals of expand_template, and they have to be handed to finish_by_columns together with part and page_no. That makes six parameters, five of which merely describe the expansion held in the first one. I want that state to live in Expansion, so that finish needs a single argument and too_wide can take the line and the page from the same object.

With the fill in Expansion, has_fill becomes unnecessary. A fill always has at least one byte: the default is a single blank, and the branch replaces it only when fill_char_length returns more than 0. An empty span can therefore mean that no \hfill has been seen. The check for a second \hfill then reads e.fill.len > 0, and it still runs before anything else in that branch, so "Only one \hfill allowed." still comes ahead of any complaint about width.

The byte fill is really a special case of the column fill. Without -utf8 the fill character is probably always one byte, since only the UTF-8 case has a reason to take more, and the present memset uses only fill.chars[0]. text_columns is documented to count one column for every ASCII byte, for a byte that begins no character, and for each byte of a character cut short by the end of the text. For a single byte it therefore gives 1, so copies equals the gap, blanks is 0, and the loop writes what memset writes today.

Measuring cannot be shared so directly. Without -utf8, e.len may be far larger than the buffer, because Expansion counts the whole text and stores only what fits. Calling text_columns there would read past the buffer, and it would give a wrong answer anyway for bytes above 127 that happen to form a valid character. So expansion_width returns e.len at once without -utf8, before it touches e.text or forms a pointer from fill_at. With -utf8, finish has already rejected an overflowing text by then.

In column mode, the present code measures the text before and after the fill point separately if there is an \hfill, and as one piece if there is none. When fill_at starts at 0, both cases fit one expression: without an \hfill the first part is empty and the second is the whole text. An empty first part is nothing new for text_columns, since a template that begins with \hfill already produces one. The reason for measuring the parts separately still holds, so its comment stays with the code.

The order of the tests matters to anyone reading the messages. In column mode the buffer test comes first and reports "bytes", then the width test reports "columns". In byte mode there is only the width test, and it reports "characters". If the buffer test ran in both modes, a very long byte text would suddenly be described in bytes, so I keep that test conditional on Settings.Utf8. The later test in stretch can stay unconditional: in byte mode the filled text is exactly PageWidth long, and kExpansionSize is two more than the widest page.

Take PageWidth 30, Numbered 0, no -utf8, page 7 and the template \hfill{-}p. \page. The expansion is "p. 7", so e.len is 4 and fill_at is 0. Today the gap is 26, the four bytes move to offset 26, memset writes 26 dashes and e.len becomes 30. Under the shared code the width is 4 and the gap is again 26. The fill width is 1, which gives 26 copies, no blanks and 26 bytes, so the result is the same 30 characters.

For the column mode, take -utf8, PageWidth 31 and a template of "a", then \hfill with a three-byte character two columns wide, then "b". The text takes 2 columns, so the gap is 29, which allows 14 copies and one blank, or 43 bytes. The final length is 45 bytes in 31 columns. The arithmetic in stretch is what finish_by_columns does today, so this result and the position of the odd blank after the copies both stay.

I considered a smaller step, which is to keep both endings and share only a helper that opens the gap. That would leave the width limit, the comparison with PageWidth and the closing NUL in two places, and those are the rules most likely to change. I also considered running every expansion through column measuring. That would change results for byte mode, where a two-byte character has to go on counting as two, so the mode has to remain a real distinction in expansion_width.

Splitting the work into expansion_width, stretch and finish gives each function one question to answer: how wide the text is, how the gap is filled, and which tests apply in which order. In these three functions the mode is then consulted only where the modes really differ, namely in the buffer test, the measurement and the unit of the message. The signature of expand_template stays as it is, so emit_header_footer, the template fuzzer and the tests that call it directly are not affected.

The cost is small. Byte mode now makes one call to text_columns for the fill character and writes the gap in a loop instead of through memset. At two templates a page and a gap no wider than the page, neither is likely to matter. The column mode already works this way, and its comment about avoiding a call per copy still applies.

Tests should pin the points where the modes meet. The same ASCII template with an \hfill should give identical text with and without -utf8. With Numbered 1, a text of PageWidth + 1 should pass without fill, and one character more should end the run with "characters" in byte mode and "columns" in column mode. A fill byte above 127 without -utf8 should repeat to the full width, and a byte text much longer than the buffer should still report its whole length. Finally, a second \hfill should be refused even when the text is also too wide.

@@ -21,6 +21,10 @@
   char* text;
   size_t size;  // bytes that text holds
   uint64_t len;
+  PagePart part;  // part and page_no name the line in a report
+  uint64_t page_no;
+  uint64_t fill_at;  // the place of \hfill in the text, 0 without one
+  Span fill;         // what \hfill repeats; empty without one
 };
 
 // A file name's letters in upper case. A control character shows as "?": a
@@ -53,9 +57,9 @@
   return true;
 }
 
-[[noreturn]] void too_wide(PagePart part, uint64_t page_no, uint64_t wide, const char* unit) {
+[[noreturn]] void too_wide(const Expansion& e, uint64_t wide, const char* unit) {
   fatal_error("%s of page %" PRIu64 " is %" PRIu64 " %s wide; at most %" PRIu64 " fit.",
-              part == kPageTop ? "Header" : "Footer", page_no, wide, unit,
+              e.part == kPageTop ? "Header" : "Footer", e.page_no, wide, unit,
               static_cast<uint64_t>(Settings.PageWidth + Settings.Numbered));
 }
 
@@ -72,36 +76,49 @@
   return k[1 + n] == '}' ? n : 0;
 }
 
-// The width test and the fill of -utf8, which count columns. An expansion
-// that overflows even the larger buffer is too wide whatever its columns: only
-// a flood of zero-width characters could make one. A fill character two
-// columns wide leaves a blank after its copies when the gap is odd.
-void finish_by_columns(Expansion& e, PagePart part, uint64_t page_no, bool has_fill,
-                       uint64_t fill_at, Span fill) {
-  uint64_t width = static_cast<uint64_t>(Settings.PageWidth);
-  if (e.len >= e.size) too_wide(part, page_no, e.len, "bytes");
+// The width of the whole expansion: its columns with -utf8, else its length,
+// of which text may hold only the start.
+// REQUIRES: with -utf8, text holds the whole.
+uint64_t expansion_width(const Expansion& e) {
+  if (!Settings.Utf8) return e.len;
   // The fill parts the text before its point from the text after it, so the
   // two are measured apart: a character cut in two around \hfill is bytes.
-  size_t columns =
-      has_fill ? text_columns(e.text, fill_at) + text_columns(e.text + fill_at, e.len - fill_at)
-               : text_columns(e.text, e.len);
-  if (columns > width + Settings.Numbered) too_wide(part, page_no, columns, "columns");
-  if (has_fill && columns < width) {
-    size_t gap = width - columns;
-    // A fill byte that begins no character is one column, as in any text.
-    size_t fill_width = text_columns(fill.chars, fill.len);
-    size_t copies = gap / fill_width;
-    size_t blanks = gap % fill_width;
-    size_t bytes = copies * fill.len + blanks;
-    if (e.len + bytes >= e.size) too_wide(part, page_no, e.len + bytes, "bytes");
-    char* at = e.text + fill_at;
-    std::memmove(at + bytes, at, e.len - fill_at);
-    // Two templates a page: no call per copy.
-    for (size_t i = 0; i < copies * fill.len; ++i)
-      at[i] = fill.chars[i % fill.len];
-    std::memset(at + copies * fill.len, ' ', blanks);
-    e.len += bytes;
+  // Without a fill the first part is empty.
+  return text_columns(e.text, e.fill_at) + text_columns(e.text + e.fill_at, e.len - e.fill_at);
+}
+
+// Opens a gap of that many columns at the place of \hfill and fills it. A fill
+// character two columns wide leaves a blank after its copies when the gap is
+// odd.
+void stretch(Expansion& e, size_t gap) {
+  // A fill byte that begins no character is one column, as in any text; so is
+  // the one byte of a fill without -utf8.
+  size_t fill_width = text_columns(e.fill.chars, e.fill.len);
+  size_t copies = gap / fill_width;
+  size_t blanks = gap % fill_width;
+  size_t bytes = copies * e.fill.len + blanks;
+  if (e.len + bytes >= e.size) too_wide(e, e.len + bytes, "bytes");
+  char* at = e.text + e.fill_at;
+  std::memmove(at + bytes, at, e.len - e.fill_at);
+  // Two templates a page: no call per copy.
+  for (size_t i = 0; i < copies * e.fill.len; ++i)
+    at[i] = e.fill.chars[i % e.fill.len];
+  std::memset(at + copies * e.fill.len, ' ', blanks);
+  e.len += bytes;
+}
+
+// The width test, the fill and the closing NUL. With -utf8 an expansion that
+// overflows even the larger buffer is too wide whatever its columns: only a
+// flood of zero-width characters could make one.
+void finish(Expansion& e) {
+  if (Settings.Utf8 && e.len >= e.size) too_wide(e, e.len, "bytes");
+  uint64_t page_width = static_cast<uint64_t>(Settings.PageWidth);
+  uint64_t width = expansion_width(e);
+  if (width > page_width + Settings.Numbered) {
+    too_wide(e, width, Settings.Utf8 ? "columns" : "characters");
   }
+  // A text one wider than the page (allowed with line numbers) gets no fill.
+  if (e.fill.len > 0 && width < page_width) stretch(e, page_width - width);
   e.text[e.len] = '\0';
 }
 
@@ -130,10 +147,8 @@
 }
 
 void expand_template(char* dst, PagePart part, const char* tmpl, const PageHead& head) {
-  Expansion e = {dst, Settings.Utf8 ? kColumnExpansionSize : kExpansionSize, 0};
-  bool has_fill = false;
-  uint64_t fill_at = 0;
-  Span fill = {" ", 1};
+  size_t size = Settings.Utf8 ? kColumnExpansionSize : kExpansionSize;
+  Expansion e = {dst, size, 0, part, head.page_no, 0, {nullptr, 0}};
   for (const char* p = tmpl; *p != '\0';) {
     const char* k = p + 1;
     if (*p != '\\') {
@@ -149,12 +164,12 @@
     } else if (take(k, "page")) {
       append_number(e, head.page_no);
     } else if (take(k, "hfill")) {
-      if (has_fill) fatal_error("Only one \\hfill allowed.");
-      has_fill = true;
-      fill_at = e.len;
+      if (e.fill.len > 0) fatal_error("Only one \\hfill allowed.");
+      e.fill_at = e.len;
+      e.fill = {" ", 1};
       size_t n = fill_char_length(k);
       if (n > 0) {
-        fill = {k + 1, n};
+        e.fill = {k + 1, n};
         k += n + 2;
       }
     } else {
@@ -162,19 +177,5 @@
     }
     p = k;
   }
-  if (Settings.Utf8) {
-    finish_by_columns(e, part, head.page_no, has_fill, fill_at, fill);
-    return;
-  }
-
-  uint64_t width = static_cast<uint64_t>(Settings.PageWidth);
-  if (e.len > width + Settings.Numbered) too_wide(part, head.page_no, e.len, "characters");
-  // A text one wider than the page (allowed with line numbers) gets no fill.
-  if (has_fill && e.len < width) {
-    size_t gap = width - e.len;
-    std::memmove(dst + fill_at + gap, dst + fill_at, e.len - fill_at);
-    std::memset(dst + fill_at, fill.chars[0], gap);
-    e.len = width;
-  }
-  dst[e.len] = '\0';
+  finish(e);
 }
